The markup geometry tests leave documented rules unchecked. Nothing tests stroke and step sizes, the rectangle helpers, or which kinds offer resize handles. Picking is not tried on lines, arrows, markers or steps, and bounds are not tried on pens, outlined boxes or ellipses. Arrow heads are only measured on level lines, and step numbering only with the highest step drawn last. A mistake in any of these would pass unnoticed and show up as objects that cannot be clicked or are repainted wrongly. Please cover these cases with expectations taken from the documented behaviour, keeping the present checks.

The opening comment of the test file says what it checks: snapping a drag, shaping arrow heads, bounding boxes, picking, step numbers and moving. The markup header promises more than that. It declares StepRadius, StrokeWidth, SpannedRect, UnitedRect, Inflated and HasHandles, all but UnitedRect and Inflated with a rule stated beside them, and none of these appears in that list. The tests that do exist also try only some of the object kinds. I want to close both gaps in one go, because they concern the same thing: whether the geometry keeps its documented promises for the kinds a user can draw.

The limit on this work is that the tests have to pass against the program as it stands. I therefore take each expected value either from the header's wording or from checks that already hold. Where the wording leaves room for two results, I assert a range instead of guessing one. That is why some new checks use Contains and others use exact equality.

SpannedRect is the clearest case for a range. The header says that it spans two corners and rounds outwards to whole pixels, but it does not say whether the pixel at the far corner counts as an extra column or row. For the corners (5.5, 6) and (2.25, 9), rounding outwards must cover at least x from 2 to 6 and y from 6 to 9, which is {2, 6, 4, 3}. I also require the result to lie inside {1, 5, 6, 5}, which is one pixel larger on each side. This catches rounding inwards or a wildly large box, without fixing a convention that the header leaves open. Swapping the corners must give the same rectangle, and that can be an exact comparison.

UnitedRect and Inflated are plain arithmetic on x, y, w and h, so exact values are safe. The rectangles {0, 0, 10, 10} and {20, 5, 10, 10} unite to {0, 0, 30, 15}, because the right edge is 30 and the bottom edge is 15. Inflating {3, 4, 40, 20} by 2 moves the corner to (1, 2) and adds 4 to each dimension, which gives {1, 2, 44, 24}. I leave out empty rectangles for UnitedRect, because the header does not say how they are treated, and a test should not invent that rule.

The sizes follow directly from the header as well. A step's circle has a diameter of 1.5 font sizes, so a font size of 20 gives a radius of 15. A line's stroke is its style width, while a marker's is kMarkerWidthFactor times that, and the factor is 4. A width of 5 therefore gives 5 for a line and 20 for a marker. I write 20 as a literal, so that changing the factor makes the test fail and someone has to confirm that the change is intended.

For arrow heads, the present loop uses one end point, (200, 0), for every width. A head that is only right on a level line would pass it. I add three further tips at the same distance of 200: leftwards, straight down, and (120, -160), whose length is the square root of 14400 plus 25600. For each I compare the distance from base to tip, and the distance between the two back corners, with those of the level arrow at the same width. This pins down that direction turns the head without resizing it, and it does not tie the test to particular proportions. The trigonometry may introduce rounding, so these comparisons allow the 1e-9 that the existing mirror check uses.

For bounds, the checks around the line and the marker already rely on the rule that a stroke reaches half its width beyond its points. Pens, outlined boxes and ellipses should obey the same rule. With width 4, a pen through (0, 0), (10, 0) and (10, 10) must have bounds that hold {-2, -2, 14, 14}. A box or ellipse between (50, 10) and (10, 40) must hold {8, 8, 44, 34}. I give those corners in mixed order on purpose, since a user can drag towards any side. I ask only for containment, because the bounds also include antialiasing and the margin for it is not specified for these kinds.

Picking is where the kinds differ most, and a line and a marker with the same points and the same style width show this well. Both run along y = 10 with width 3, and the slack is 1. The line reaches 1.5 plus 1, which is 2.5 pixels, while the marker is 12 pixels wide and reaches 6 plus 1, which is 7. The point (25, 15) is 5 pixels away, so it must miss the line and hit the marker. An implementation that used the style width for the marker would fail at exactly this point, and the present pen checks could not reveal it.

The ends and the box corners need attention too. The point (50, 10) is level with the line but 10 pixels past its end at (40, 10), so a test against the infinite line instead of the segment would wrongly hit it. For the arrow I use a diagonal from (0, 0) to (100, 100). Its tip must be pickable, and (90, 10) must not be, although that point lies well inside the bounding box. I do not test the outer corners of the head, because the header says both that picking follows what is drawn and that these kinds are picked on their strokes, so the expected result there is not clear.

A step is picked in its circle. With radius 15 around (50, 50), the point (59, 59) is about 12.7 pixels from the centre and hits. The point (62, 62) is about 17 pixels away, which is more than 15 plus the slack of 1, so it misses even though it lies within the circle's box. This separates a circle test from a box test. The filled box also gets a pair of checks with its corners reversed, because the fill checks at present only use a box dragged from its top left.

Step numbering has a subtler hole. The present test adds step 1, then step 4, and expects 5. An implementation that took the last step and added one would also return 5. If I then add a step numbered 2, that wrong implementation returns 3, while the documented rule still gives 5. Erasing step 4 afterwards leaves steps 1 and 2 along with the line, so the next number must be 3. This confirms that the number follows the steps that are there, without remembering an earlier highest one.

Steps now appear in several tests, each needing a centre, a number and sometimes a font size. At present those fields are assigned on the object after Make returns. A small MakeStep helper next to Make keeps the new checks on one line each, and it lets the bounds and numbering tests drop their separate assignments. The alternative, extending Make with more parameters, would burden the kinds that do not use them. The comment on Make describes the old habit of setting the fields by hand, so it has to change, and so does the opening comment's list.

Moving gets one extra check: a step numbered 7 moved by (-5, 5) must equal a step numbered 7 at (45, 55). Comparing whole objects shows that the number and style survive, which comparing only the points does not. For handles, the header names both ends of lines, arrows and marker strokes and the two corners of boxes and ellipses, and says that pens, text and steps have none. I count the filled box among the boxes, since its points are likewise two opposite corners.

No new include is needed: std::hypot comes from cmath, and everything else is declared by the markup header. The tests still share no state, since each builds its own objects. If one of the new picking expectations fails later, the failing line names the kind or the point involved, and the short comments give the distances behind the less obvious values.

@@ -1,7 +1,8 @@
 /*
- * Checks the geometry behind markup objects: snapping a drag, shaping arrow heads, bounding boxes,
- * picking, step numbers and moving. Make builds an object from a kind, its points and a stroke
- * width, and the tests pass it to free functions and compare the numbers that come back, with
+ * Checks the geometry behind markup objects: snapping a drag, shaping arrow heads, stroke and step
+ * sizes, rectangle arithmetic, bounding boxes, picking, resize handles, step numbers and moving.
+ * Make builds an object from a kind, its points and a stroke width, and MakeStep a numbered step;
+ * the tests pass them to free functions and compare the values that come back, with
  * nothing painted. Coordinates are pixels with y growing downwards, and a rectangle's right and
  * bottom edges lie at x + w and y + h, just past its last pixel. The tests share no state.
  */
@@ -14,13 +15,20 @@
 namespace quorv {
 namespace {
 
-// Fields not set here keep their defaults; tests that need a font size or a step number set it on
-// the returned object.
+// Fields not set here keep their defaults; MakeStep also sets a font size and a step number.
 TMarkupObject Make(TMarkupKind kind, std::vector<TMarkupPoint> points, int width = 3) {
   TMarkupObject o;
   o.kind = kind;
   o.points = std::move(points);
   o.style.width = width;
+  return o;
+}
+
+// The font size, not the stroke width, decides how large a step's circle is.
+TMarkupObject MakeStep(TMarkupPoint centre, int number, int fontSize = 20) {
+  TMarkupObject o = Make(TMarkupKind::Step, {centre});
+  o.number = number;
+  o.style.fontSize = fontSize;
   return o;
 }
 
@@ -59,6 +67,23 @@
   EXPECT_EQ(ConstrainToSquare({5, 5}, {1, -15}), (TMarkupPoint{-15, -15}));
 }
 
+TEST(MarkupGeometry, SizesFollowTheStyle) {
+  EXPECT_DOUBLE_EQ(StepRadius(20), 15);  // a diameter of 1.5 font sizes
+  EXPECT_DOUBLE_EQ(StrokeWidth(Make(TMarkupKind::Line, {{0, 0}, {9, 0}}, 5)), 5);
+  EXPECT_DOUBLE_EQ(StrokeWidth(Make(TMarkupKind::Marker, {{0, 0}, {9, 0}}, 5)), 20);
+}
+
+TEST(MarkupGeometry, RectanglesSpanUniteAndInflate) {
+  // Rounded outwards, the corners cover at least x from 2 to 6 and y from 6 to 9, and at most one
+  // pixel more on each side.
+  const TMarkupRect spanned = SpannedRect({5.5, 6}, {2.25, 9});
+  EXPECT_TRUE(Contains(spanned, {2, 6, 4, 3}));
+  EXPECT_TRUE(Contains({1, 5, 6, 5}, spanned));
+  EXPECT_EQ(SpannedRect({2.25, 9}, {5.5, 6}), spanned);
+  EXPECT_EQ(UnitedRect({0, 0, 10, 10}, {20, 5, 10, 10}), (TMarkupRect{0, 0, 30, 15}));
+  EXPECT_EQ(Inflated({3, 4, 40, 20}, 2), (TMarkupRect{1, 2, 44, 24}));
+}
+
 TEST(MarkupGeometry, ArrowHeadGrowsWithTheWidthAndEndsAtTheTip) {
   double previous = 0;
   for (int width : {1, 3, 6, 12}) {
@@ -75,6 +100,16 @@
   }
   // On a line shorter than the head, the head takes the whole line.
   EXPECT_EQ(ArrowHeadOf({0, 0}, {5, 0}, 10).base, (TMarkupPoint{0, 0}));
+  // The direction turns the head but leaves its size alone; every line here is 200 long.
+  const TArrowHead level = ArrowHeadOf({0, 0}, {200, 0}, 6);
+  const TMarkupPoint tips[] = {{-200, 0}, {0, 200}, {120, -160}};
+  for (const TMarkupPoint& to : tips) {
+    const TArrowHead h = ArrowHeadOf({0, 0}, to, 6);
+    EXPECT_EQ(h.tip, to);
+    EXPECT_NEAR(std::hypot(to.x - h.base.x, to.y - h.base.y), 200 - level.base.x, 1e-9);
+    EXPECT_NEAR(std::hypot(h.left.x - h.right.x, h.left.y - h.right.y),
+                std::abs(level.left.y - level.right.y), 1e-9);
+  }
 }
 
 TEST(MarkupGeometry, BoundsHoldTheStrokeOfEveryKind) {
@@ -84,6 +119,13 @@
   // Columns 8 to 32 and rows 18 to 22: the points themselves with half the width of 4 on every
   // side.
   EXPECT_TRUE(Contains(line, {8, 18, 25, 5}));
+  // Pens, outlined boxes and ellipses reach the same 2 pixels beyond their points.
+  const TMarkupRect pen = ObjectBounds(Make(TMarkupKind::Pen, {{0, 0}, {10, 0}, {10, 10}}, 4));
+  EXPECT_TRUE(Contains(pen, {-2, -2, 14, 14}));
+  for (TMarkupKind kind : {TMarkupKind::Rect, TMarkupKind::Ellipse}) {
+    const TMarkupRect box = ObjectBounds(Make(kind, {{50, 10}, {10, 40}}, 4));
+    EXPECT_TRUE(Contains(box, {8, 8, 44, 34}));
+  }
   const TMarkupObject arrow = Make(TMarkupKind::Arrow, {{10, 50}, {100, 50}}, 4);
   const TArrowHead head = ArrowHeadOf({10, 50}, {100, 50}, 4);
   // The width of 91 counts both end pixels, 10 and 100; the height is the span between the head's
@@ -96,9 +138,7 @@
   // The corners come in mixed order. They cover columns 2 to 5 and rows 6 to 9, four pixels each
   // way, and a margin of one pixel all round makes that 6 by 6 from (1, 5).
   EXPECT_EQ(ObjectBounds(Make(TMarkupKind::Fill, {{5, 6}, {2, 9}})), (TMarkupRect{1, 5, 6, 6}));
-  TMarkupObject step = Make(TMarkupKind::Step, {{50, 50}});
-  step.style.fontSize = 20;
-  const TMarkupRect s = ObjectBounds(step);
+  const TMarkupRect s = ObjectBounds(MakeStep({50, 50}, 1, 20));
   EXPECT_TRUE(Contains(s, {35, 35, 31, 31}));
   // A text object's single point says nothing of its extent, so the box of the text is passed in
   // and comes back one pixel larger on each side.
@@ -114,6 +154,9 @@
   const TMarkupObject fill = Make(TMarkupKind::Fill, {{10, 10}, {50, 40}});
   EXPECT_TRUE(HitsObject(fill, {30, 25}, 2));
   EXPECT_FALSE(HitsObject(fill, {60, 25}, 2));
+  const TMarkupObject reversed = Make(TMarkupKind::Fill, {{50, 40}, {10, 10}});
+  EXPECT_TRUE(HitsObject(reversed, {30, 25}, 2));  // the same box, dragged from the bottom right
+  EXPECT_FALSE(HitsObject(reversed, {60, 25}, 2));
   const TMarkupObject ellipse = Make(TMarkupKind::Ellipse, {{0, 0}, {100, 50}}, 2);
   EXPECT_TRUE(HitsObject(ellipse, {50, 0}, 2));
   EXPECT_TRUE(HitsObject(ellipse, {100, 25}, 2));
@@ -125,6 +168,22 @@
   EXPECT_TRUE(HitsObject(pen, {10, 5}, 1));
   // This point is 6 pixels from the level leg of the stroke and 7 from the upright one.
   EXPECT_FALSE(HitsObject(pen, {3, 6}, 1));
+  // With the slack of 1 the line reaches 2.5 pixels to each side; the marker, four times as wide,
+  // reaches 7. The point (25, 15) is 5 pixels from both.
+  const TMarkupObject line = Make(TMarkupKind::Line, {{10, 10}, {40, 10}}, 3);
+  const TMarkupObject marker = Make(TMarkupKind::Marker, {{10, 10}, {40, 10}}, 3);
+  EXPECT_TRUE(HitsObject(line, {25, 12}, 1));
+  EXPECT_FALSE(HitsObject(line, {25, 15}, 1));
+  EXPECT_FALSE(HitsObject(line, {50, 10}, 1));  // level with the line, but past its end
+  EXPECT_TRUE(HitsObject(marker, {25, 15}, 1));
+  EXPECT_FALSE(HitsObject(marker, {25, 20}, 1));
+  const TMarkupObject arrow = Make(TMarkupKind::Arrow, {{0, 0}, {100, 100}}, 4);
+  EXPECT_TRUE(HitsObject(arrow, {100, 100}, 2));  // the tip
+  EXPECT_FALSE(HitsObject(arrow, {90, 10}, 2));   // inside the box, far from the stroke
+  // The circle has a radius of 15; (62, 62) is in its box but about 17 pixels from the centre.
+  const TMarkupObject step = MakeStep({50, 50}, 1, 20);
+  EXPECT_TRUE(HitsObject(step, {59, 59}, 1));
+  EXPECT_FALSE(HitsObject(step, {62, 62}, 1));
   EXPECT_TRUE(HitsObject(Make(TMarkupKind::Text, {{0, 0}}), {30, 10}, 0, {0, 0, 40, 20}));
   EXPECT_FALSE(HitsObject(Make(TMarkupKind::Text, {{0, 0}}), {45, 10}, 0, {0, 0, 40, 20}));
 }
@@ -132,21 +191,34 @@
 TEST(MarkupGeometry, StepsCountOnFromTheHighest) {
   std::vector<TMarkupObject> objects;
   EXPECT_EQ(NextStepNumber(objects), 1);
-  TMarkupObject step = Make(TMarkupKind::Step, {{0, 0}});
-  step.number = 1;
-  objects.push_back(step);
-  step.number = 4;
-  objects.push_back(step);
+  objects.push_back(MakeStep({0, 0}, 1));
+  objects.push_back(MakeStep({0, 0}, 4));
   objects.push_back(Make(TMarkupKind::Line, {{0, 0}, {1, 1}}));
   // The highest number plus one, not the count: steps 1 and 4 give 5, and the gap between them
   // stays.
   EXPECT_EQ(NextStepNumber(objects), 5);
+  objects.push_back(MakeStep({0, 0}, 2));
+  EXPECT_EQ(NextStepNumber(objects), 5);  // the highest step, not the last one
+  objects.erase(objects.begin() + 1);
+  EXPECT_EQ(NextStepNumber(objects), 3);  // step 4 is gone, 1 and 2 are left
 }
 
 TEST(MarkupGeometry, MovingShiftsEveryPoint) {
   TMarkupObject pen = Make(TMarkupKind::Pen, {{1, 2}, {3, 4}, {5, 6}});
   MoveObject(pen, 10, -1);
   EXPECT_EQ(pen.points, (std::vector<TMarkupPoint>{{11, 1}, {13, 3}, {15, 5}}));
+  TMarkupObject step = MakeStep({50, 50}, 7);
+  MoveObject(step, -5, 5);
+  EXPECT_EQ(step, MakeStep({45, 55}, 7));  // number and style stay
+}
+
+TEST(MarkupGeometry, KindsWithTwoEndsOrCornersHaveHandles) {
+  for (TMarkupKind kind : {TMarkupKind::Line, TMarkupKind::Arrow, TMarkupKind::Marker,
+                           TMarkupKind::Rect, TMarkupKind::Ellipse, TMarkupKind::Fill})
+    EXPECT_TRUE(HasHandles(Make(kind, {{10, 10}, {50, 40}}))) << int(kind);
+  EXPECT_FALSE(HasHandles(Make(TMarkupKind::Pen, {{0, 0}, {10, 0}, {10, 10}})));
+  EXPECT_FALSE(HasHandles(Make(TMarkupKind::Text, {{3, 4}})));
+  EXPECT_FALSE(HasHandles(MakeStep({50, 50}, 1)));
 }
 
 }  // namespace
